The tests of the second article query leave gaps around its main job. Each follow-up window is opened for a single selected row, so nothing proves that the history, reservations or transit window follows the selection when the user moves to another article in the same query. Amounts with thousands and a missing price have no case of their own, and the stock statement is not checked directly. Cover these, and check the search text with wildcards already typed. A wrong article or amount here misleads a sale.

The query exists so that a user can walk through the articles a search found and open further windows on whichever one is selected. The history and transit tests open the query, search for "%DETERGENTE%", select one row, open one follow-up window and stop there. That proves the first opening, but not the second one after the selection has moved.

The history test is a good example. It selects row 2 so that a window which always took the first row would be caught, since the tag has to be 1002. However, a query that stored the presentation at its first opening and reused it afterwards would still pass, because row 2 is the first row on which that test opens anything. The fault would only show when the user closes the history, picks another article and presses F5 again.

The transit test has the same limit in a different form. It selects row 1, double-clicks `lTransito` and compares the title with "Transitos de: DETERGENTE EN POLVO BOLSA 1 KG". A title stuck on the first row would satisfy that comparison, so this test does not even separate the selected row from the first row.

For the history and the reservations I want one test that keeps a single query open and selects rows 1, 2 and 1 in turn. On each pass it presses the key, reads the tag of the window that appears, closes that window and processes the close. With F5 the present test sees the single tag 1002. The new test expects 1001, then 1002, then 1001 again, so a presentation kept from an earlier pass fails on the second or the third.

The return to row 1 is deliberate. With only two passes, code that moves on to the next row at each opening, instead of reading the selection, would give the right tags by accident. The third pass costs one more window and removes that coincidence.

The alternative is to run the existing history test as two data rows, one per article. I decide against it because each data row would open a fresh query, and a fresh query has no earlier selection to hold on to. The data rows are better spent on the key and the window name, since F5 and F10 can share the same body. The existing history test stays as it is in substance, because it also checks that the query is disabled while the history is open.

Closing matters inside that loop. The base window class documents that a child's close re-enables its opener, and a disabled widget discards key events, so each pass has to call `procesarCierre` before the next key. I also check that no window of that name is still visible after the close. Otherwise the next pass could find the previous window and read its tag, and the failure would point at the wrong cause.

I do not claim in the shared test that the query is disabled while the reservations are open. The history test already makes that claim for its own window, and for the reservations it still has to be checked. After the close, on the other hand, the query must be usable in both cases, so that check is common to both keys.

For transit the visible evidence is the title, so I read the product names from column 4 of the article grid. The first name is compared with the known literal, which keeps the present expectation intact. Each row's title must then be "Transitos de: " followed by that row's own name. This relies on column 4 holding the description, which agrees with the order of the fields in `Presentacion`, and on the two articles having different names, which is probably so.

The number formats deserve cases that do not depend on the seeded data. The logic header documents "##,##0.00" for `Precio`, with an empty text when there is no price, and "#,###.##" for `Cantidad`. The seeded articles probably do not all reach a thousand, and making one do so would mean changing tables that other tests read. `RecordSet::enMemoria` builds a result that is read exactly as a server's answer of the same types, so I can pass one numeric field straight to either function.

With that, a price of 1234.5 must give "1,234.50", while a quantity of 1234.5 must give "1,234.5". The pair shows the one difference between the formats that a reader could easily confuse. A quantity of 1234 gives "1,234", and a NULL price gives an empty text. I leave out a zero quantity, because the documented pattern does not settle how zero is shown and I do not want to fix a guess as a rule.

The search statement is checked today with "DETER" alone. That proves no "%" is added to a plain text, but not that wildcards already typed survive unchanged. I move this check into a test of its own with "DETER", "DETER%" and "%DETER%", and each must arrive as the first parameter exactly as written. The window part of the old test then starts directly with the search box, and the "DETER" case is still there.

The stock statement gets a short test next to it. It must call `xopGetDisponible` with selector 04 and carry both the presentation and the user. I look for the two values anywhere among the parameters instead of by position, because the server receives them by name and their order is not something this test should freeze. Swapping the user for another value, or losing the presentation, would still fail.

Four tests repeat the same opening, search and selection before they reach their subject, and the new one needs it as well. I put those steps into a small helper that takes the row, so the row under test stands out at the top of each case. The helper performs the same calls in the same order, so the tests that adopt it prove what they proved before. The program itself needs no change, because these cases only state behaviour that its headers and present checks already promise.

@@ -3,8 +3,9 @@
  * selection, keys or a double click on the grid and labels. The selected row decides the stock
  * shown and the presentation passed to the windows it opens, which the tests find among the
  * visible top-level windows. Some of those windows disable the query until they close, so tests
- * close them and call procesarCierre before going on. The last test creates the stock per store
- * window through the shell factory.
+ * close them and call procesarCierre before going on. The statements and the number formats are
+ * checked on the logic alone, without a window. The last test creates the stock per store window
+ * through the shell factory.
  */
 #include "base/globales.h"
 #include "catalog/frmcon_articuloscon.h"
@@ -54,6 +55,14 @@
     return l;
 }
 
+// The values of a statement as they travel to the server, in the order they were bound.
+QStringList valores(const db::Statement& s)
+{
+    QStringList l;
+    for (const db::Statement::Param& p : s.params()) l << QString::fromUtf8(p.value.wire());
+    return l;
+}
+
 }  // namespace
 
 // The second article query (prices in the search, stock per warehouse of the user, the cost and
@@ -73,6 +82,14 @@
         de<QLineEdit>(w, "Consulta")->setText(texto);
         QTest::keyClick(de<QLineEdit>(w, "Consulta"), Qt::Key_Return);
     }
+    // The query with the two detergents found (1001 in row 1, 1002 in row 2) and `fila` selected.
+    static frmCon_ArticulosCon* abrirEnFila(int fila)
+    {
+        auto* w = abrir();
+        buscar(w, QStringLiteral("%DETERGENTE%"));
+        grilla(w, "vsArticulos")->seleccionar(fila, 1);
+        return w;
+    }
     // Sends the key to the article grid and not to the window, because the shortcuts are tested
     // with the focus on a row.
     static void tecla(QWidget* w, Qt::Key k) { QTest::keyClick(grilla(w, "vsArticulos"), k); }
@@ -91,12 +108,64 @@
         testsupport::entrar(QStringLiteral("admin"));
     }
 
+    void sentenciaDeBusqueda_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("sin comodines") << "DETER";
+        QTest::newRow("comodin al final") << "DETER%";
+        QTest::newRow("comodines a ambos lados") << "%DETER%";
+    }
+    void sentenciaDeBusqueda()
+    {
+        QFETCH(QString, texto);
+        // The parameter must leave unchanged, with no "%" added around it or taken away; the user
+        // types the wildcards here.
+        const db::Statement s = frmCon_ArticulosConLogica::Busqueda(texto);
+        QCOMPARE(s.name(), QStringLiteral("xopGetArticulos"));
+        QCOMPARE(s.selector(), QStringLiteral("44"));
+        QCOMPARE(valores(s).value(0), texto);
+    }
+
+    void sentenciaDeExistencias()
+    {
+        const db::Statement s =
+            frmCon_ArticulosConLogica::Existencias(QStringLiteral("1001"), QStringLiteral("admin"));
+        QCOMPARE(s.name(), QStringLiteral("xopGetDisponible"));
+        QCOMPARE(s.selector(), QStringLiteral("04"));
+        // The server takes them by name, so their order is left open.
+        QVERIFY(valores(s).contains(QStringLiteral("1001")));
+        QVERIFY(valores(s).contains(QStringLiteral("admin")));
+    }
+
+    // A price always shows two decimals, a quantity only those it has; both group the thousands.
+    void formatoDeNumeros_data()
+    {
+        QTest::addColumn<bool>("esPrecio");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("precio") << true << "12.5" << "12.50";
+        QTest::newRow("precio con miles") << true << "1234.5" << "1,234.50";
+        // A null text stands for a NULL column.
+        QTest::newRow("sin precio") << true << QString() << "";
+        QTest::newRow("cantidad entera") << false << "1234" << "1,234";
+        QTest::newRow("cantidad con decimal") << false << "1234.5" << "1,234.5";
+    }
+    void formatoDeNumeros()
+    {
+        QFETCH(bool, esPrecio);
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        // Built in memory, so the amounts do not depend on the seeded rows.
+        const std::vector<db::ColumnaMemoria> columnas{{QStringLiteral("valor"), db::tipo::numeric}};
+        const db::ValorMemoria v = valor.isNull() ? db::ValorMemoria() : db::ValorMemoria(valor);
+        const std::vector<std::vector<db::ValorMemoria>> filas{{v}};
+        const db::RecordSet rs = db::RecordSet::enMemoria(columnas, filas);
+        const db::Field f = rs.field(QStringLiteral("valor"));
+        QCOMPARE(esPrecio ? frmCon_ArticulosConLogica::Precio(f) : frmCon_ArticulosConLogica::Cantidad(f), esperado);
+    }
+
     void textoComoSeEscribe()
     {
-        // The parameter must leave unchanged, with no "%" added around it; the user types the
-        // wildcards here.
-        const db::Statement s = frmCon_ArticulosConLogica::Busqueda(QStringLiteral("DETER"));
-        QCOMPARE(QString::fromUtf8(s.params().at(0).value.wire()), QStringLiteral("DETER"));
         auto* w = abrir();
         QCOMPARE(de<QLineEdit>(w, "Consulta")->maxLength(), 100);
         // Without "%" the text matches a whole code or description only.
@@ -117,9 +186,7 @@
 
     void existenciaPorBodegaDelUsuario()
     {
-        auto* w = abrir();
-        buscar(w, QStringLiteral("%DETERGENTE%"));
-        grilla(w, "vsArticulos")->seleccionar(1, 1);
+        auto* w = abrirEnFila(1);
         auto* d = grilla(w, "vsData");
         // Admin works in agency 1: its warehouse alone.
         QCOMPARE(columna(d, 1), (QStringList{"01"}));
@@ -148,9 +215,7 @@
     {
         testsupport::sql(QStringLiteral("DELETE FROM usuarios_permisos WHERE idusuario = 'ventas1' AND idmenu = 'X12'"));
         testsupport::entrar(QStringLiteral("ventas1"), QStringLiteral("clave1"));
-        auto* w = abrir();
-        buscar(w, QStringLiteral("%DETERGENTE%"));
-        grilla(w, "vsArticulos")->seleccionar(1, 1);
+        auto* w = abrirEnFila(1);
         tecla(w, Qt::Key_F5);
         QCOMPARE(messages.lastText(), QStringLiteral("NO POSEE ACCESO A ESTA OPCION [X12], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"));
         QVERIFY(!abierta(QStringLiteral("frmCon_ArtCostoVenta")));
@@ -174,11 +239,9 @@
 
     void conX12AbreElHistorial()
     {
-        auto* w = abrir();
-        buscar(w, QStringLiteral("%DETERGENTE%"));
         // Row 2 is chosen so that the tag must be 1002; a window that always took the first row
         // would give 1001.
-        grilla(w, "vsArticulos")->seleccionar(2, 1);
+        auto* w = abrirEnFila(2);
         tecla(w, Qt::Key_F5);
         QWidget* h = abierta(QStringLiteral("frmCon_ArtCostoVenta"));
         QVERIFY(h);
@@ -186,20 +249,56 @@
         QVERIFY(!w->isEnabled());
     }
 
+    // One query serves several articles in turn, so each window must carry the row selected when
+    // it opens and not one kept from an earlier opening.
+    void laVentanaSigueLaSeleccion_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("ventana");
+        QTest::newRow("historial") << int(Qt::Key_F5) << "frmCon_ArtCostoVenta";
+        QTest::newRow("reservas") << int(Qt::Key_F10) << "frmCon_Reservas";
+    }
+    void laVentanaSigueLaSeleccion()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, ventana);
+        auto* w = abrirEnFila(1);
+        auto* g = grilla(w, "vsArticulos");
+        const QStringList presentaciones{"1001", "1002"};
+        // Back to row 1 at the end, which tells following the selection from merely advancing.
+        for (int fila : {1, 2, 1}) {
+            g->seleccionar(fila, 1);
+            tecla(w, Qt::Key(codigo));
+            QWidget* hija = abierta(ventana);
+            QVERIFY(hija);
+            QCOMPARE(ui::tag(hija), presentaciones.at(fila - 1));
+            hija->close();
+            procesarCierre();
+            // A window left on screen would be found again in the next pass.
+            QVERIFY(!abierta(ventana));
+            QVERIFY(w->isEnabled());
+        }
+    }
+
     void cerrarTransitoDevuelveLaConsulta()
     {
-        auto* w = abrir();
-        buscar(w, QStringLiteral("%DETERGENTE%"));
-        grilla(w, "vsArticulos")->seleccionar(1, 1);
-        QTest::mouseDClick(de<QLabel>(w, "lTransito"), Qt::LeftButton);
-        QWidget* t = abierta(QStringLiteral("frmCon_ArtTransito"));
-        QVERIFY(t);
-        QCOMPARE(t->windowTitle(), QStringLiteral("Transitos de: DETERGENTE EN POLVO BOLSA 1 KG"));
-        QVERIFY(!w->isEnabled());
-        t->close();
-        // The close has to be processed before the query is checked for being enabled again.
-        procesarCierre();
-        QVERIFY(w->isEnabled());
+        auto* w = abrirEnFila(1);
+        auto* g = grilla(w, "vsArticulos");
+        const QStringList productos = columna(g, 4);
+        QCOMPARE(productos.size(), 2);
+        QCOMPARE(productos.at(0), QStringLiteral("DETERGENTE EN POLVO BOLSA 1 KG"));
+        for (int fila : {1, 2}) {
+            g->seleccionar(fila, 1);
+            QTest::mouseDClick(de<QLabel>(w, "lTransito"), Qt::LeftButton);
+            QWidget* t = abierta(QStringLiteral("frmCon_ArtTransito"));
+            QVERIFY(t);
+            QCOMPARE(t->windowTitle(), QStringLiteral("Transitos de: ") + productos.at(fila - 1));
+            QVERIFY(!w->isEnabled());
+            t->close();
+            // The close has to be processed before the query is checked for being enabled again.
+            procesarCierre();
+            QVERIFY(w->isEnabled());
+        }
     }
 
     void sinResultadosNadaAbre()
